When creating, listing or removing something deep in a folder tree fails, the error always names the path that was asked for, even when another item is the cause. If a file sits where a parent folder should be, or one entry stops the removal of a large folder, the user has to search for the culprit by hand. Creating and listing a folder should name the first parent that is missing or is no folder. Removing a folder should name the entry that could not be removed, and a non-empty folder that may not be read should fail as a permission problem. Other error codes stay the same.

The errors here are built from two things, an errno value and a path. The errno value comes from the system call that failed, so it describes the real obstacle. The path, however, is always the argument of the outer call. When the obstacle is a different item, the two halves of the error do not belong together, and the error blames an item that may be perfectly fine or may not exist at all.

Creation with intermediate folders shows this best. Take `createDirectory("/data/a.txt/sub/deep", true)`, where `/data` is a folder and `/data/a.txt` is a regular file. `fileExists` answers false for the full path, so the code goes on to `g_mkdir_with_parents`, which fails with ENOTDIR. Today the error carries `/data/a.txt/sub/deep`. Nothing in it points to `a.txt`, which is the one thing the user could move out of the way.

The plain `mkdir` branch has the same weakness. With `/data/x/y` requested and `/data/x` missing, `mkdir` fails with ENOENT and the error names `/data/x/y`. That the new folder does not exist yet is no news to the caller, whereas the missing parent is. Listing behaves alike: `opendir` on a path below a missing folder or below a file fails, and the error names the far end of the path.

For these three calls I can find the culprit after the failure. I walk the path from the root downwards, `stat` each parent, and stop at the first one that is no folder or cannot be reached. If every parent is a folder, the obstacle is the requested item itself, and the requested path is the right answer. A small helper, `blockingItem`, does this, and it works without knowing which errno value occurred.

I considered replacing `g_mkdir_with_parents` with a loop of my own, because such a loop would know at which step it failed. That would also mean reproducing how GLib treats existing folders and another process creating the same parent at the same moment. Looking afterwards is enough. When GLib creates `/data/a` but then fails on `/data/a/b`, the first parent of `/data/a/b/c` that is no folder is `/data/a/b`, exactly the one that could not be created.

In the first example the walk finds a slash at position 5 and checks `/data`, which is a folder. The next slash gives `/data/a.txt`, which `stat` finds but `S_ISDIR` rejects, so the helper returns `/data/a.txt`. The error is then built from ENOTDIR and that path. In the second example `stat` fails for `/data/x`, and the error is built from ENOENT and `/data/x`.

The walk itself calls `stat`, which overwrites errno. Writing errno and the helper's result as two arguments of the same call would be a trap, because C++ leaves the order in which arguments are evaluated open. I therefore put the walk inside two small functions, `folderReadError` and `folderWriteError`, that take the error by value. errno is copied into the parameter before the function body runs, so the call sites stay as short as they are now and the error value passed on is the same one as today.

A few path shapes need a check. An empty path has no slash to find, so the helper returns it unchanged. A leading slash is skipped because the search starts at position 1, so the root is not mistaken for an empty parent. With a trailing slash, as in `/data/x/`, the last component counts as a parent too, and a missing `/data/x` is named without the slash. A relative path is checked relative to the current folder, which is also how the failed call read it.

The file system can change between the failure and the walk. In the worst case, the missing parent has appeared in the meantime and the error names the requested path, as it does now. The walk only chooses a name and never decides whether the call succeeds, so I see no need to guard against that.

Removal needs another approach, because the obstacle lies below the requested path and not above it. `removeEntry` receives the path of each entry, but it returns only errno, so the path is lost when `nftw` stops. `nftw` gives its callback no user pointer, so the path has to go through a variable outside the callback. I make that variable `thread_local`, because two threads may remove different folders at the same time and must not see each other's failures. Writing the walk by hand would avoid the variable, but it would also give up the children-first order and the handling of symbolic links that the flags already provide.

Suppose `/data/old` contains a folder `locked` without write permission, and `locked` holds `b.txt`. Removing `b.txt` fails with EACCES, which is 13 on Linux, so `nftw` returns 13. Today the error pairs 13 with `/data/old`; afterwards it pairs 13 with `/data/old/locked/b.txt`. A result of -1 still means that `nftw` itself failed. No entry is to blame then, so that case keeps errno and the requested path.

Naming the entry exposes a second inaccuracy. When a folder may not be read, `nftw` reports it with the FTW_DNR flag and does not visit its contents. `remove` then fails because the folder is not empty. Saying that `closed` is not empty would be odd when the caller asked for everything inside it to go as well. For that flag I turn ENOTEMPTY, and EEXIST, which POSIX allows for the same condition, into EACCES. The error code that a caller receives in this one case probably changes from the general one to the permission one, which is intended. An unreadable folder that is empty is still removed, because `remove` succeeds on it.

The early check in `removeItem` keeps the requested path. A removal error that names a missing parent would read as if the caller had asked to remove that parent. The early EEXIST throw in `createDirectory` also stays, since the requested item is itself the obstacle there. Settings and the shared folder code create their folders with intermediate folders, so they gain the more precise name without any change, and the existing test that expects code 4 for removing something missing is unaffected.

A test should create a file, ask for a folder two levels below it, and check that the description mentions the file, provided the error texts include the name of the item, which still has to be checked. It should do the same for a missing parent, both with the plain creation form and with a listing, while also checking that the codes are still 4 and 260. For removal, a folder without write permission and a folder without read permission cover the two callback paths. Those two cases must be skipped when the tests run as root, because root is not held back by permission bits.

@@ -4,6 +4,10 @@
  * overloads that write or remove first check for a file URL, then pass the path on to the string
  * forms. Search paths come from the XDG folders GLib reports, unless overrideSearchPaths has put a
  * list in the shared override table, which urls consults first under its mutex.
+ *
+ * Errors name the item that stopped the work, which need not be the path the caller gave: the first
+ * parent that is missing or no folder when a folder is created or listed, and the entry that could
+ * not be removed when a folder tree is removed.
  */
 #include "Foundation/FileManager.h"
 
@@ -27,8 +31,37 @@
 // A set entry replaces the computed folder for that directory; an erased one falls back to it.
 std::map<SearchPathDirectory, std::vector<std::string>> gOverrides;
 
+// The entry that stopped the last failed removal on this thread. nftw passes its callback no
+// context of the caller, so removeEntry leaves the path here for removeItem. One per thread,
+// because several threads may remove folders at the same time.
+thread_local std::string gUnremovedPath;
+
 std::string toString(std::string_view s) {
   return std::string(s);
+}
+
+// The item that stops work on the folder at `path`: the first parent, from the root down, that is
+// no folder (missing, a file, or out of reach), or `path` itself when every parent is a folder.
+// Overwrites errno.
+std::string blockingItem(const std::string& path) {
+  struct stat st {};
+  // Starting at 1 skips the slash of the root, which is always a folder.
+  for (auto end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+    const std::string parent = path.substr(0, end);
+    if (::stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+      return parent;
+  }
+  return path;
+}
+
+// The errors for a folder that could not be listed or created, naming the blocking item. `error`
+// is taken by value, so that a caller can pass errno although blockingItem overwrites it.
+NSError folderReadError(int error, const std::string& path) {
+  return file_errors::readError(error, blockingItem(path), /*isFolder=*/true);
+}
+
+NSError folderWriteError(int error, const std::string& path) {
+  return file_errors::writeError(error, blockingItem(path));
 }
 
 std::string homeFolder() {
@@ -58,10 +91,18 @@
   return homeFolder();
 }
 
-// nftw callback: a nonzero return stops the walk and becomes nftw's result, so the errno of the
-// first failed remove surfaces.
-int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
-  return ::remove(path) == 0 ? 0 : errno;
+// nftw callback: a nonzero return stops the walk and becomes nftw's result, so the error of the
+// first failed remove surfaces. The path of that entry is left in gUnremovedPath.
+int removeEntry(const char* path, const struct stat*, int typeFlag, struct FTW*) {
+  if (::remove(path) == 0)
+    return 0;
+  int error = errno;
+  // nftw does not visit the contents of a folder that may not be read (FTW_DNR), so removing the
+  // folder fails as not empty (POSIX allows either value). The missing permission is the cause.
+  if (typeFlag == FTW_DNR && (error == ENOTEMPTY || error == EEXIST))
+    error = EACCES;
+  gUnremovedPath = path;
+  return error;
 }
 
 }  // namespace
@@ -88,8 +129,9 @@
 std::vector<std::string> FileManager::contentsOfDirectory(std::string_view atPath) const {
   const std::string path = toString(atPath);
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), &::closedir);
+  // A missing parent, or a file in place of one, is named instead of the folder below it.
   if (!dir)
-    throw file_errors::readError(errno, path, /*isFolder=*/true);
+    throw folderReadError(errno, path);
   std::vector<std::string> names;
   // readdir reports errors only through errno, so errno is cleared first to tell the end of the
   // listing from a failure.
@@ -130,14 +172,16 @@
         return;
       throw file_errors::writeError(EEXIST, path);
     }
+    // GLib does not say at which folder it stopped. The parents before that one exist by now, so
+    // the first that is no folder is the one that failed.
     if (g_mkdir_with_parents(path.c_str(), 0777) != 0)
-      throw file_errors::writeError(errno, path);
+      throw folderWriteError(errno, path);
     return;
   }
   // Without intermediate folders, an existing folder fails with EEXIST (516), and a missing parent
-  // with ENOENT (4).
+  // with ENOENT (4). The error for a missing parent names that parent, not the new folder.
   if (::mkdir(path.c_str(), 0777) != 0)
-    throw file_errors::writeError(errno, path);
+    throw folderWriteError(errno, path);
 }
 
 void FileManager::removeItem(const URL& at) const {
@@ -155,9 +199,12 @@
     throw file_errors::removeError(ENOENT, path);
   // Children first, symbolic links removed themselves (never followed).
   const int result = ::nftw(path.c_str(), &removeEntry, 16, FTW_DEPTH | FTW_PHYS);
-  // A positive result is the callback's errno; -1 means nftw itself failed and set errno.
+  // A positive result is the callback's error, and the entry it failed on is in gUnremovedPath.
+  if (result > 0)
+    throw file_errors::removeError(result, gUnremovedPath);
+  // -1 means nftw itself failed and set errno; no single entry is to blame then.
   if (result != 0)
-    throw file_errors::removeError(result > 0 ? result : errno, path);
+    throw file_errors::removeError(errno, path);
 }
 
 // The domain mask is ignored; an override returns its whole list, possibly empty, in the order
